The tests for `EndSignals` repeat themselves. The steps that prove a new instance turns one signal into one request are written out twice, and the second version checks less than the first. The fixture's constructor asks for each signal's action and then sets it in a separate call, and every check on a handler digs it out of a whole `struct sigaction`. Please remove this duplication so that each rule is stated once and both places prove it equally. No existing check may be lost or weakened, and a failure must still show which signal or stage it concerns.

The weakness here is repetition that has already drifted. `EachSignalIsOneRequestThatWakesTheLoop` creates an `EndSignals`, asserts that it is active, expects no request yet, raises the signal, and then expects one wake-up, one request and no second request. The end of `OneInstanceAtATimeHasTheSignals` does the same job for `next`, but it checks only `Active()`, one successful `TakeRequest` and one wake-up. A reader cannot tell whether the two missing checks were left out on purpose.

They belong in both places. The comment above `next` says that the next instance starts afresh. An instance that began with a request already pending would not be fresh, yet the present checks would accept it: `TakeRequest` would return true after the raise either way. The expectation that no request is pending before the raise is what makes the word afresh mean something.

I therefore want one function, `ExpectOneRequest`, that takes the signal and the pipe and holds the whole sequence, including the construction of the instance. Passing in an existing `EndSignals` would also work, but then both callers would still repeat the construction and the `Active()` assertion. The property under test belongs to a new instance, so it makes sense for the function to create it. The instance also goes when the function returns, which is what the loop over `kSignals` needs, because the header says that only one instance has the signals at a time.

With SIGHUP from the loop, the present body sees false from `TakeRequest`, then 1 from `Take`, then true, then false. The shared function expects the same values in the same order. With SIGTERM in the last part of `OneInstanceAtATimeHasTheSignals`, the present code expects true from `TakeRequest` and then 1 from `otherWake.Take()`. Afterwards it expects false, 1, true and false. Reading the pipe before taking the request makes no difference, since the wake-up has been written by the time `raise` returns.

The two stronger expectations should hold with the program as it stands. In the loop, the second and third signals already get a new instance after an earlier one has had its request taken, and that is the position `next` is in once `first` has gone. The pipe is also empty at that point, because the test has just expected 0 from `otherWake.Take()`.

One detail changes when something fails. `ASSERT_TRUE` returns only from the function that contains it. Today an inactive instance ends the whole loop test, whereas with the shared function it ends the check for that signal and the loop goes on to the next one. The test still fails, and the assertion still guards the `raise`, so a signal that nobody took over cannot kill the test program. I keep `SCOPED_TRACE(SignalName(signal))` inside the function, so a failure names its signal for both callers.

The second repetition is in the small functions around `sigaction`. `ActionOf` returns the whole structure, but the tests want only `sa_handler` and select that member every time. The one place that needs the whole structure is the fixture's constructor, which saves it in `FRunner` and immediately calls `SetAction` for the same signal. The system call can do both at once, because its third argument receives the former action. If `SetAction` returns that former action, the constructor needs a single call per signal, and `ActionOf` can become `HandlerOf`, which returns just the handler.

Suppose the runner started the tests with SIGINT ignored. At present `ActionOf` reads an action whose `sa_handler` is `SIG_IGN`, stores it, and a second call sets `SIG_DFL`. With the new form, `SetAction(SIGINT, SIG_DFL)` sets the default and returns that same action with `SIG_IGN` in it. `FRunner` holds the same value, flags and mask included, and the destructor can restore it as before. That is why `SetAction` must return the full structure and not only the handler. Other callers may ignore the result.

A named function pointer type, `Handler`, keeps these signatures readable. A function that returns a raw function pointer is awkward to write in C++, and the parameter of `SetAction` has the same type. The GNU headers have a similar typedef, but a local alias does not depend on which feature macros are set.

In `LeavesASignalTheProgramIgnoresOrHandlesItself`, the same pair of expectations on SIGHUP and SIGINT appears while the instance lives and again after it has gone. A local lambda suits this better than another function at file level, because the pair means something only with the two `SetAction` calls at the top of that test. Sharing the lambda would make both stages report the same source line, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the actions were wrong during the instance's life or after it.

I considered a broader function that compares all three handlers with an expected set, which could also serve `GivesTheActionsBackButNotOnesTheProgramSetMeanwhile`. It does not fit well: while the instance lives, SIGTERM has the handler of `EndSignals`, which the test cannot name, so it can only expect something other than `SIG_DFL`. That test also reads clearly as three separate expectations. It only needs `HandlerOf` in place of the member access.

These are tests, so no further test is needed for them. What has to be checked is that every present expectation survives: the ignored and own handlers at both stages, the three restored or kept handlers, and the inequality with `SIG_DFL` for each signal. They all stay with the same expected values. The only additions are the two checks that the last instance now shares with the loop, and nothing outside the tests is affected.

@@ -50,19 +50,25 @@
     std::array<int, 2> FEnds { -1, -1 };
 };
 
-struct sigaction ActionOf(int signal)
+using Handler = void (*)(int);
+
+// What a signal does now: SIG_DFL, SIG_IGN or a function.
+Handler HandlerOf(int signal)
 {
     struct sigaction action { };
     sigaction(signal, nullptr, &action);
-    return action;
-}
-
-void SetAction(int signal, void (*handler)(int))
+    return action.sa_handler;
+}
+
+// Gives a signal a handler, and returns the whole action it had before.
+struct sigaction SetAction(int signal, Handler handler)
 {
     struct sigaction action { };
+    struct sigaction former { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, &former);
+    return former;
 }
 
 volatile std::sig_atomic_t gOwnHandlerRan = 0;
@@ -78,10 +84,8 @@
 protected:
     EndSignalsTest()
     {
-        for (std::size_t i = 0; i < EndSignals::kSignals.size(); ++i) {
-            FRunner[i] = ActionOf(EndSignals::kSignals[i]);
-            SetAction(EndSignals::kSignals[i], SIG_DFL);
-        }
+        for (std::size_t i = 0; i < EndSignals::kSignals.size(); ++i)
+            FRunner[i] = SetAction(EndSignals::kSignals[i], SIG_DFL);
         gOwnHandlerRan = 0;
     }
     ~EndSignalsTest() override
@@ -110,18 +114,24 @@
     }
 }
 
+// A new instance has no request yet, and turns the signal into one request
+// and one wake-up. No other instance may have the signals meanwhile.
+void ExpectOneRequest(int signal, WakePipe& pipe)
+{
+    SCOPED_TRACE(SignalName(signal));
+    EndSignals signals(pipe.WriteEnd());
+    ASSERT_TRUE(signals.Active());
+    EXPECT_FALSE(signals.TakeRequest());
+    raise(signal); // handled before raise returns
+    EXPECT_EQ(pipe.Take(), 1);
+    EXPECT_TRUE(signals.TakeRequest());
+    EXPECT_FALSE(signals.TakeRequest()) << "one request is taken once";
+}
+
 TEST_F(EndSignalsTest, EachSignalIsOneRequestThatWakesTheLoop)
 {
-    for (const int signal : EndSignals::kSignals) {
-        SCOPED_TRACE(SignalName(signal));
-        EndSignals signals(wake.WriteEnd());
-        ASSERT_TRUE(signals.Active());
-        EXPECT_FALSE(signals.TakeRequest());
-        raise(signal); // handled before raise returns
-        EXPECT_EQ(wake.Take(), 1);
-        EXPECT_TRUE(signals.TakeRequest());
-        EXPECT_FALSE(signals.TakeRequest()) << "one request is taken once";
-    }
+    for (const int signal : EndSignals::kSignals)
+        ExpectOneRequest(signal, wake);
 }
 
 // After a request, any of the three ends the program with its own default
@@ -149,19 +159,22 @@
 {
     SetAction(SIGHUP, SIG_IGN); // as under nohup
     SetAction(SIGINT, &OwnHandler);
+    const auto expectLeftAlone = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+    };
     {
         EndSignals signals(wake.WriteEnd());
         EXPECT_TRUE(signals.Active()) << "SIGTERM is still at its default";
-        EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
-        EXPECT_EQ(ActionOf(SIGINT).sa_handler, &OwnHandler);
+        expectLeftAlone("while the instance lives");
         raise(SIGHUP);
         raise(SIGINT);
         EXPECT_EQ(gOwnHandlerRan, 1);
         EXPECT_EQ(wake.Take(), 0);
         EXPECT_FALSE(signals.TakeRequest());
     }
-    EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
-    EXPECT_EQ(ActionOf(SIGINT).sa_handler, &OwnHandler);
+    expectLeftAlone("after the instance is gone");
 }
 
 TEST_F(EndSignalsTest, GivesTheActionsBackButNotOnesTheProgramSetMeanwhile)
@@ -170,12 +183,12 @@
         EndSignals signals(wake.WriteEnd());
         ASSERT_TRUE(signals.Active());
         for (const int signal : EndSignals::kSignals)
-            EXPECT_NE(ActionOf(signal).sa_handler, SIG_DFL) << SignalName(signal);
+            EXPECT_NE(HandlerOf(signal), SIG_DFL) << SignalName(signal);
         SetAction(SIGINT, &OwnHandler);
     }
-    EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
-    EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_DFL);
-    EXPECT_EQ(ActionOf(SIGINT).sa_handler, &OwnHandler);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
 }
 
 TEST_F(EndSignalsTest, OneInstanceAtATimeHasTheSignals)
@@ -193,11 +206,7 @@
     }
     // Once the first is gone, the next one starts afresh: its first signal
     // is a request again, not the end of the program.
-    EndSignals next(otherWake.WriteEnd());
-    ASSERT_TRUE(next.Active());
-    raise(SIGTERM);
-    EXPECT_TRUE(next.TakeRequest());
-    EXPECT_EQ(otherWake.Take(), 1);
+    ExpectOneRequest(SIGTERM, otherWake);
 }
 
 } // namespace
